The series range tests compare a line series with a full pass over its points only after a point is added or removed. Recomputing the ranges with fixRanges is barely covered, although callers rely on it after setting a range or changing points in place. Please extend the tests to show that set X and Y ranges hold, that swapping a whole series leaves its ranges alone, and that fixRanges then gives exactly the extent of the points. This should include points shared between two series, and a series without points should keep a range that was set.

The randomized test is the strongest check here, because it compares the ranges that the series maintains with ones recomputed from scratch by fullPass. That comparison is made when a point is added, through addTo, and when one is removed by index. Between those moments the test changes a random point with extraYValue, extraXValue or swapXY, but it never asks for the ranges at that stage. Whatever fixRanges does after such a change goes unchecked until an add or a removal happens to settle the ranges.

That matters because fixRanges is a public operation with its own contract. It makes the ranges those of the points, it counts as many values of each point as the first point has, and it leaves the ranges alone when there are no points. The series has a RangeTally to which its points report, and that tally can be marked stale. The result of fixRanges therefore probably depends on whether every in-place change reached the tally, and that kind of bookkeeping is where a mistake could hide.

I put the comparison in a small helper, fixesToFullPass, next to fullPass. It remembers the current ranges, calls fixRanges, and compares the result with a full pass that starts from the remembered ranges. Starting from them is necessary because a list without finite values must leave its range as it was. An empty list of points needs no special case, since the loop in fullPass does not run and the ranges passed in come back unchanged.

I considered calling fixRanges inside addTo, but that would be a mistake. The check there has to see what AddDataPoint produces by itself, and an extra fixRanges before or after it could cover up an add that leaves the ranges wrong. Separate steps in the random loop keep the two contracts apart. They run only on some iterations, so many adds still follow an in-place change with no settling in between.

The new random steps go right after any.swapXY() and before the removal. Sometimes both ranges are set by hand to -200 to 300 and -400 to 500, well outside the finite values that the generator can draw, so a range that fails to hold cannot look right by chance. Sometimes the whole series is swapped with SwapXY, and the ranges must stay what they were. One time in four, both series and other are settled and compared with a full pass over their own points.

Swapping the whole series is safe for the expected values. Each point is created afresh in its step and added once to series, so SwapXY exchanges its lists once there, and the lists points and otherPoints hold the same shared objects that fullPass reads. I avoid calling SwapXY on other, because a point can sit in it twice and the contract does not say clearly whether such a point is swapped once or twice. The extra calls to below change the sequence that the seed produces, but none of the checks depend on particular drawn values.

At the end of each round, series is destroyed and the last point is changed and added to other. I follow that with a swap of the same point and a fixRanges on other. By then the point is certainly in other, so this pins that a swap still reaches the surviving series after the first one is gone. The present lines check that situation only for an appended value followed by an add.

Random checks are hard to read when they fail, so I also want a worked case with two series sharing a point at x 1, y 5. The first series also holds x 4 with y values 7 and 20, and its Y range is 5 to 7, because only one Y value per point counts. After the shared point gets a second Y value of 9, the stored range must stay 5 to 7 until fixRanges makes it 5 to 20. The second series holds the point 3, 6, whose missing second value reads 0, so its Y range goes from 5 to 6 to 0 to 9.

The same case then swaps the first series as a whole. Its ranges stay until it is settled, when X becomes 5 to 20 and Y becomes 1 to 4. The second series must keep its old ranges through all of this and then settle to X 0 to 9 and Y 1 to 6, since the shared point now has two X values and the other point reads 0 for its second one. This shows both that a change reaches every series holding the point and that no series moves its ranges by itself.

The first test ends when the last point is removed and the ranges stay at 6, 6, 2, 2. I continue from there by setting the X range to -3 to 8 and calling fixRanges, which must give -3, 8, 2, 2 because there is nothing to recompute from. Adding the point 4, 7 must then replace everything with 4, 4, 7, 7. The opening comment of the file also has to mention set ranges and fixRanges, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how a GTSeries keeps its X and Y ranges as points are added, removed, changed in place and
- * swapped, and how column types settle their Y range when they are measured. The helpers
+ * swapped, how fixRanges settles them again after a range was set or points were changed, and how
+ * column types settle their Y range when they are measured. The helpers
  * findExtent and fullPass recompute the expected ranges from scratch, so the range the series
  * keeps up as it goes can be compared with them after each change. Points are held through
  * shared_ptr, so one point can sit in two series, even twice in one, and go on living after them.
@@ -61,6 +62,12 @@
     EXPECT_EQ(rangeOf(series), (Range{6, 6, 2, 2}));
     series.RemoveDataValue(0);
     EXPECT_EQ(rangeOf(series), (Range{6, 6, 2, 2})) << "without points they stay";
+    // There is nothing to recompute from, so fixRanges keeps a set range as well, until a point comes.
+    series.SetXRange(-3, 8);
+    series.fixRanges();
+    EXPECT_EQ(rangeOf(series), (Range{-3, 8, 2, 2}));
+    series.AddDataValue(4, 7);
+    EXPECT_EQ(rangeOf(series), (Range{4, 4, 7, 7}));
 }
 
 /// The extent of what is finite of these; without any it stays.
@@ -91,6 +98,13 @@
     findExtent(x, before[0], before[1]);
     findExtent(y, before[2], before[3]);
     return before;
+}
+
+/// Settles the ranges of a series with these points; whether they are then those of a full pass.
+bool fixesToFullPass(GTSeries& s, const GTDataPoints& points) {
+    const Range before = rangeOf(s);
+    s.fixRanges();
+    return rangeOf(s) == fullPass(points, before);
 }
 
 TEST(SeriesRanges, AreThoseOfAFullPassAfterEveryAdd) {
@@ -133,6 +147,22 @@
                 any.extraXValue(value());
             if (below(10) == 0)
                 any.swapXY();
+            // Set ranges hold, and swapping all points leaves the ranges; fixRanges settles them for
+            // each series that has the points.
+            if (below(10) == 0) {
+                series->SetXRange(-200, 300);
+                series->SetYRange(-400, 500);
+                ASSERT_EQ(rangeOf(*series), (Range{-200, 300, -400, 500}));
+            }
+            if (below(10) == 0) {
+                const Range kept = rangeOf(*series);
+                series->SwapXY();
+                ASSERT_EQ(rangeOf(*series), kept) << "round " << round << ", point " << step;
+            }
+            if (below(4) == 0) {
+                ASSERT_TRUE(fixesToFullPass(*series, points)) << "round " << round << ", point " << step;
+                ASSERT_TRUE(fixesToFullPass(other, otherPoints)) << "round " << round << ", point " << step;
+            }
             if (below(10) == 0) {
                 const int index = below(static_cast<int>(points.size()));
                 points.erase(points.begin() + index);
@@ -148,7 +178,36 @@
         series.reset(); // the points go on reporting to the other
         points.back()->extraYValue(value());
         ASSERT_TRUE(addTo(other, otherPoints, points.back())) << "round " << round;
+        points.back()->swapXY();
+        ASSERT_TRUE(fixesToFullPass(other, otherPoints)) << "round " << round;
     }
+}
+
+TEST(SeriesRanges, ASharedPointCountsInBothSeriesOnceTheyAreFixed) {
+    const auto shared = pointOf({1}, {5});
+    GTSeries first(GTSeries::line);
+    first.AddDataPoint(shared);
+    first.AddDataPoint(pointOf({4}, {7, 20}));
+    EXPECT_EQ(rangeOf(first), (Range{1, 4, 5, 7})) << "one Y value of each point counts";
+    GTSeries second(GTSeries::line);
+    second.AddDataPoint(shared);
+    second.AddDataValue(3, 6);
+
+    shared->extraYValue(9);
+    EXPECT_EQ(rangeOf(first), (Range{1, 4, 5, 7}));
+    first.fixRanges();
+    EXPECT_EQ(rangeOf(first), (Range{1, 4, 5, 20}));
+    EXPECT_EQ(rangeOf(second), (Range{1, 3, 5, 6}));
+    second.fixRanges();
+    EXPECT_EQ(rangeOf(second), (Range{1, 3, 0, 9})) << "the missing second Y value reads 0";
+
+    first.SwapXY();
+    EXPECT_EQ(rangeOf(first), (Range{1, 4, 5, 20}));
+    first.fixRanges();
+    EXPECT_EQ(rangeOf(first), (Range{5, 20, 1, 4}));
+    EXPECT_EQ(rangeOf(second), (Range{1, 3, 0, 9}));
+    second.fixRanges();
+    EXPECT_EQ(rangeOf(second), (Range{0, 9, 1, 6})) << "only the shared point was swapped";
 }
 
 TEST(SeriesRanges, APointOutlivesItsSeries) {
